The InitSig tests for time display, for release and for starting over work on channel index 1 alone, although this configuration has two channels. A mistake that reaches into the other channel's records, or that affects only index 0, would pass. The check that a rebuilt spectrum record returns to ScaleX 1 also proves little, because nothing changes that value beforehand. Please cover both channels for time display and release, show that resizing, releasing and rebuilding one channel leaves the other channel's records alone, and make the start-over test meaningful for the spectrum record. Keep the existing checks.

InitSig takes a channel index and an on flag, and the window keeps one time record and one spectrum record per index in SigT and SigF. The tests I am changing call it with index 1 only. The time display test builds index 1 with 700 points, the release test builds and releases index 1, and the start-over test marks and rebuilds index 1. TOscState sets nKan to 2, so index 0 is just as much a working channel, and these three tests say nothing about it.

The larger gap is that the two channels never exist together in these tests. With a single channel built, a wrong index inside InitSig has no second pair of records to damage. Suppose a release emptied both channels: the release test would still see a Count of 0 for SigT[1] and SigF[1] and would pass. The property worth pinning down is that a call for one channel concerns that channel only.

The start-over test has a quieter weakness. It writes 5 to the first sample of the time record, sets its ScaleX to 3 and its Color to 0, and then checks what survives. The spectrum record gets no such marks. At the end the test expects SigF[1]->ScaleX to be 1.0f, but a TSignal begins with a ScaleX of 1.0f, so that check holds even if the restart never touches the spectrum record.

The values make this plain. Today the spectrum record's ScaleX is 1 after the first build, the test leaves it alone, and the final comparison against 1.0f succeeds whether or not InitSig resets it. If I set it to 4 first, a restart that skips the spectrum record leaves 4 and the same comparison fails. The colour works the same way: set to 0, it has to come back as KanColor[1], which is 0xFF7CFC00 by default.

So I keep a pointer f to the spectrum record beside t, and mark f with its own scale and colour. I pick 4 rather than 3 so that a mix-up between the two records shows in the failure message. After the resize to 200 points I expect f to keep the 4 and the 0, because the existing comment says that a channel which is still on keeps its view and colour. InitSig probably treats the two records alike there, and the test's name states the rule for the channel, not for one of its records.

That test also claims that records are reused and never replaced, but it proves this for the time record only. I add the same pointer check for the spectrum record. I also take the engine's record count after the first build and compare it after the restart. nWaves counts every record the engine has made, so a spare record created on the way would show up there even if both pointers stayed the same.

For time display and release, a loop over the channels up to nKan is enough. Both channels can share one window, since each iteration calls InitSig for its own index and checks its own records. In the release test the check on gSent stays after the loop, so it covers the commands of both releases at once. SCOPED_TRACE names the channel in a failure, because a bare line number would no longer tell which one went wrong.

I consider turning the whole suite into a value-parameterised one, with the channel as the parameter. I decide against it because it would change the full name of each test, and a filter in a build script may depend on those names. It would not help with the main gap either: a parameter still gives one channel per run, while independence needs two channels in the same window.

The independence test builds both channels with 100 points and first asserts that their records are different objects. It then sets the other channel's scales to 3 and 4 and takes copies of its two TSignal records. After that it calls InitSig for the first channel three times: resized to 200 points, released, and built again with 300. After every step the other channel is compared with its copies. Comparing each time matters, because a later call could hide damage done by an earlier one.

A plain copy of TSignal is convenient here. It carries the address of the samples, the count, the rate, the scale, the first sample and the colour without a structure of my own. The copy does not own the samples, so I compare the address but never read through it. I put the comparison in a small helper that checks field by field, since a failure should say which field changed. I leave Generation out, because it counts writes to the samples and is not part of what a channel slot promises.

For example, take index 0 as the channel being released while index 1 is the other one. The time record of index 1 has a Count of 100 and a ScaleX of 3. After InitSig(0, 0), SigT[0] must have a Count of 0, and SigT[1] must still have 100 and 3 at the same sample address. A release that emptied both would leave 0 in SigT[1], and the comparison with the copy would fail at once. The present checks have no call that could expose this.

Each channel takes a turn as the one being changed, because a mistake that always hits index 0 would be invisible if index 0 were always the active one. Each turn gets a fresh WindowFixture, so marks from one turn cannot leak into the next. The other index is computed from nKan and not written as a literal, so that the test stays inside the configuration. At the end I also check that the rebuilt channel has the colour of its own index, since the default colours differ between the two.

I stay within indexes 0 and 1 for everything that builds a channel. The arrays have room for kMaxKan, which is 4, but nKan says that only two are in use, and whether InitSig is meant to build the rest is not something these tests should decide. Production code does not change. I expect the sharper checks to hold with the program as it stands, although the spectrum record's behaviour on a resize is the one I want to confirm first when the suite runs.

@@ -1,4 +1,5 @@
-// Channel slots: building, releasing and the size of the computer spectrum.
+// Channel slots: building, releasing, the size of the computer spectrum, and the independence of
+// one channel's records from the other's.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -26,6 +27,18 @@
     int Log2;
     int FirstSample;
 };
+
+// Compares a record with a copy of it taken earlier. The copy only borrows the samples, so their
+// address is compared and never read through.
+void ExpectUntouched(const TSignal& now, const TSignal& before)
+{
+    EXPECT_EQ(now.Data, before.Data);
+    EXPECT_EQ(now.Count, before.Count);
+    EXPECT_EQ(now.SampleRate, before.SampleRate);
+    EXPECT_EQ(now.FirstSample, before.FirstSample);
+    EXPECT_EQ(now.ScaleX, before.ScaleX);
+    EXPECT_EQ(now.Color, before.Color);
+}
 
 } // namespace
 
@@ -62,9 +75,12 @@
     WindowFixture w;
     w->SpecMode = 0;
     w->nPoints = 700;
-    w->InitSig(1, 1);
-    EXPECT_EQ(w->SigT[1]->Count, 700);
-    EXPECT_EQ(w->SigF[1]->Count, 700);
+    for (int ch = 0; ch < TfrmOsc::nKan; ++ch) {
+        SCOPED_TRACE(ch);
+        w->InitSig(ch, 1);
+        EXPECT_EQ(w->SigT[ch]->Count, 700);
+        EXPECT_EQ(w->SigF[ch]->Count, 700);
+    }
 }
 
 TEST(InitSig, OffOnANeverBuiltChannelDoesNothing)
@@ -84,10 +100,13 @@
     // A transport is in place so that a command sent by mistake would be caught.
     w->Drv.Transport = CaptureCommand;
     w->nPoints = 100;
-    w->InitSig(1, 1);
-    w->InitSig(1, 0);
-    EXPECT_EQ(w->SigT[1]->Count, 0);
-    EXPECT_EQ(w->SigF[1]->Count, 0);
+    for (int ch = 0; ch < TfrmOsc::nKan; ++ch) {
+        SCOPED_TRACE(ch);
+        w->InitSig(ch, 1);
+        w->InitSig(ch, 0);
+        EXPECT_EQ(w->SigT[ch]->Count, 0);
+        EXPECT_EQ(w->SigF[ch]->Count, 0);
+    }
     EXPECT_TRUE(gSent.isEmpty()) << gSent.join('|').toStdString();
     // Detached before the window is destroyed, so nothing reaches the capture after the checks.
     w->Drv.Transport = nullptr;
@@ -99,12 +118,16 @@
     w->nPoints = 100;
     w->InitSig(1, 1);
     TSignal* t = w->SigT[1];
+    TSignal* f = w->SigF[1];
+    const int records = w->WaveData->nWaves();
     EXPECT_EQ(t->Color, w->KanColor[1]);
-    EXPECT_EQ(w->SigF[1]->Color, w->KanColor[1]);
+    EXPECT_EQ(f->Color, w->KanColor[1]);
     // Marks that tell a resized record from one started over.
     t->Data[0] = 5;
     t->ScaleX = 3;
     t->Color = 0;
+    f->ScaleX = 4;
+    f->Color = 0;
 
     w->nPoints = 200;
     w->InitSig(1, 1);  // still on: resized, view and colour kept
@@ -112,6 +135,8 @@
     EXPECT_EQ(t->Data[0], 5);
     EXPECT_EQ(t->ScaleX, 3);
     EXPECT_EQ(t->Color, 0u);
+    EXPECT_EQ(f->ScaleX, 4);
+    EXPECT_EQ(f->Color, 0u);
 
     // Off and on again resets the view and colour, while the record objects stay the same, so
     // pointers to them held elsewhere remain usable.
@@ -119,6 +144,41 @@
     w->InitSig(1, 1);
     EXPECT_EQ(w->SigT[1], t) << "the records are reused, never replaced";
     EXPECT_EQ(t->ScaleX, 1.0f);
-    EXPECT_EQ(w->SigF[1]->ScaleX, 1.0f);
+    EXPECT_EQ(w->SigF[1], f) << "the records are reused, never replaced";
+    EXPECT_EQ(w->WaveData->nWaves(), records);
+    EXPECT_EQ(f->ScaleX, 1.0f);
     EXPECT_EQ(t->Color, w->KanColor[1]);
+    EXPECT_EQ(f->Color, w->KanColor[1]);
 }
+
+TEST(InitSig, OneChannelIsResizedReleasedAndRebuiltWithoutTouchingTheOther)
+{
+    // Each channel takes a turn as the one that InitSig is called for.
+    for (int ch = 0; ch < TfrmOsc::nKan; ++ch) {
+        SCOPED_TRACE(ch);
+        const int other = (ch + 1) % TfrmOsc::nKan;
+        WindowFixture w;
+        w->nPoints = 100;
+        w->InitSig(ch, 1);
+        w->InitSig(other, 1);
+        ASSERT_NE(w->SigT[ch], w->SigT[other]);
+        ASSERT_NE(w->SigF[ch], w->SigF[other]);
+        // Starting over the wrong channel would wipe these.
+        w->SigT[other]->ScaleX = 3;
+        w->SigF[other]->ScaleX = 4;
+        const TSignal timeBefore = *w->SigT[other];
+        const TSignal specBefore = *w->SigF[other];
+
+        // Resized, released (0) and built again.
+        for (const int points : {200, 0, 300}) {
+            SCOPED_TRACE(points);
+            if (points > 0) w->nPoints = points;
+            w->InitSig(ch, points > 0 ? 1 : 0);
+            EXPECT_EQ(w->SigT[ch]->Count, points);
+            ExpectUntouched(*w->SigT[other], timeBefore);
+            ExpectUntouched(*w->SigF[other], specBefore);
+        }
+        EXPECT_EQ(w->SigT[ch]->Color, w->KanColor[ch]);
+        EXPECT_EQ(w->SigF[ch]->Color, w->KanColor[ch]);
+    }
+}
